The account-switch test claims that the queue limits return to their defaults, but its TTL already equals the default before the switch, so a limit that leaks into the next account would go unnoticed. The test should prove that both the TTL and the maximum event count are reset.

SwitchingAccountsEmptiesTheQueueAndClearsTheJournal expects queueTtlSeconds() to be 600 after signInAs("43"), under a comment saying that the limits go back to their default. The test never gives account 42 any other limit. It opens the group with the context that GroupCaptureWorld serves by default, which carries a TTL of 600 and a maximum of 100 events. The TTL is therefore 600 before the switch and 600 after it, whether or not the coordinator resets anything. The maximum is not checked at all, although the comment speaks of limits in the plural.

The old account needs limits that differ from the defaults. The context reply is the right place for them, because prepareContext is how a running coordinator takes on new limits, and the reply has to be registered before openGroup() fetches it. I choose contextJson(300, 5). A very short TTL such as 30 would also expose a missing reset, but it would weaken the later part of the test: advance(2min) looks for a surviving retry of the old account, and an event that expires first could hide one. With 300 seconds the event is still young enough after those two minutes, and a maximum of 5 leaves ample room for the single screenshot queued before the switch.

I also assert 300 and 5 right after openGroup(). Without that premise, a mistake in the reply's setup could quietly bring back the old situation, in which the final check compares a default with itself. The existing assertion that the journal has text before the switch serves the same purpose for the journal.

If the reset were missing, the present check would still read 600 and pass, whereas the new one would read 300 and fail. With the reset in place, the TTL goes from 300 to 600, and the maximum goes from 5 to GroupCaptureContext::kDefaultQueueMaxEvents. I use that constant for the maximum because the coordinator initialises its own limit from it. The coordinator probably resets both limits together already, so I expect no production change to be needed.

@@ -352,7 +352,14 @@
 {
     GroupCaptureWorld world;
     world.server.on("POST", kEventsPath, failedWith(500));
-    world.openGroup();
+    // Both limits differ from their defaults, so the reset after the account change can be seen.
+    // The TTL is still longer than the two minutes below, so that a surviving retry would be sent
+    // and not hidden by the event's expiry.
+    world.server.on("GET", kContextPath, FakeReply::envelope(contextJson(300, 5)));
+    world.openGroup();
+    // The old account's limits must really be in force, or the reset would have nothing to undo.
+    ASSERT_EQ(world.coordinator()->queueTtlSeconds(), 300);
+    ASSERT_EQ(world.coordinator()->queueMaxEvents(), 5);
     world.push(world.screenshot(1));
     // Makes sure there is something to clear; otherwise the checks after the account change would
     // prove nothing.
@@ -362,8 +369,10 @@
     const auto coordinator = world.coordinator();
     EXPECT_TRUE(coordinator->queuedEvents().isEmpty());
     EXPECT_FALSE(world.journal->text.has_value());
-    // The limits go back to their default along with the queue.
+    // The limits go back to their defaults along with the queue, so the 300 s and 5 events of the
+    // old account's context do not carry over to the new one.
     EXPECT_EQ(coordinator->queueTtlSeconds(), 600);
+    EXPECT_EQ(coordinator->queueMaxEvents(), GroupCaptureContext::kDefaultQueueMaxEvents);
 
     // The old account's retry does not come back, and its group is off screen.
     world.advance(2min);
